On long windows fitGrid can return a beat grid with the wrong tempo. It starts from a period read off the tempo scan, and even a fraction of a frame of error there adds up over hundreds of ticks. Late ticks then get matched to the wrong beats, and the fit settles on the inaccurate starting period. AnalyzeFrom accepts windows of up to 180 seconds, so this is within normal use. The grid should follow the real beats across the whole window, including when the music starts with a quiet intro. Short windows must keep the grid they get today.

fitGrid does two things with its starting period p. It scans candidate phases in half-frame steps and keeps the one whose ticks collect the most novelty, and then it calls refine. Both steps place tick k at phase + k * p and run from tick 0 until the position reaches frames, so both cover the whole window from the first moment. That is only sound if p is already very accurate.

It is not that accurate. p comes from an integer lag, and the only improvement before the scan is a correction clamped to between -0.5 and 0.5 of a frame. An error of a few tenths of a frame is therefore quite possible. At tick k the error has grown to k times that amount, while refine only looks for a peak within 0.2 * p on either side of each tick.

For a while this is harmless, because ticks that have drifted out of reach match nothing and the remaining ones still give the right slope. The trouble begins when the drift approaches a whole period. The ticks then come within reach of a neighbouring beat, and the regression receives pairs in which tick k is matched to beat k - 1, later to beat k - 2, and so on. Those pairs lie around a line whose slope is the wrong p, so the fit confirms the starting error instead of correcting it. The second pass repeats the same matching and cannot escape.

A concrete case shows the size of the effect. Frames are 10 ms apart, so a 180 second window holds roughly 18000 of them. Suppose the beats are 30.3 frames apart and p enters the scan as 30. Tick k is then 0.3 * k frames away from its own beat, apart from a constant. It slips by one full beat about every 101 ticks, which makes almost six slips over some 600 ticks. Under the present lines the slope stays close to 30, which means about 200 BPM instead of the true 198, and the ticks fall on beats in some stretches and between them in others.

The remedy is to establish the period where the drift is still small and only then extend it. I start on a section 32 periods wide. With p = 30 that is 960 frames, and the 0.3 frame error adds up to 9.3 frames between its first and last tick. The phase scan places the ticks somewhere inside that spread, so most of them have their own beat within the 6 frame reach. The wrong neighbour would need a drift of about 24 frames. The slope from this section is therefore close to 30.3, and every wider fit starts from that value.

After each fit the section grows by its own width on both sides, clamped to the window, until it covers everything. The period error left after a fit shrinks quickly as the fitted stretch gets longer, so reaching one width further out on each side is a modest extrapolation. The last call to refine always sees the whole window, and the returned period and phase are still a fit to the peaks of the whole window.

The first section should not simply be the beginning of the window. A track may open with a minute of pads or silence, and a phase scanned there would be arbitrary. I take the stretch with the most novelty instead, found through running sums, with the earliest one winning a tie so that the result stays deterministic. A loud stretch is not necessarily the most regular one, but it is where the scan has the most onsets to work with.

I keep phase measured from frame 0 even when the section begins much later. Every tick then keeps its number, the regression sums need no change, and intercept can still be folded into one period with the same fmod expression. The only new elements in the loops are the end bound, which is now the section's end, and the starting tick number, which is the first one at or after the section's first frame. When the section starts at frame 0 that number is 0, exactly as now.

A section can also fail to produce a fit. refine returns false when fewer than eight ticks find a peak or when det is not positive. Today that ends fitGrid with nullopt, and for the whole window it should continue to do so. For a partial section it only means that there was not enough evidence yet, so I widen the section and scan the phase again over the larger stretch. This second use is why the scan becomes a function of its own.

I considered two simpler remedies. Widening the 0.2 * p reach would let more ticks match, but it would also bring the neighbouring beats closer and cause the same mismatch sooner. Running more passes over the whole window does not help either, because a fit that has settled on wrong pairs finds the same pairs again. Scanning many candidate periods together with the phase would work, but each candidate would need a full phase scan over the window, and the fine steps needed for 600 ticks would make that a large search.

Short windows must not change. When the section would be at least as wide as the novelty curve, it becomes the whole curve from frame 0 to the end and the widening loop never runs. The scan then visits the same ticks in the same order and refine gets the same bounds, so the values are identical. For example, 1200 frames with lag 50 and p near 50 need about 1600 frames for the first section, which exceeds the window. The pulse trains that the existing tests pass to fitGrid are at most 1200 frames long, and those that reach the scan use lags of 50 and 70, so they all take this path.

Two smaller points follow from the new order. The check for at least eight peaks now comes before the scan, because the widening loop needs the peaks. It returns the same nullopt for the same input and merely skips a scan whose result would have been dropped. The later refinement at half the period works on the final section, which by then is the whole window, so its range is the same as before. It starts from an already fitted period, so it does not need the gradual widening.

There is a trade-off for music without a steady pulse. The period can now follow the strongest section, whereas today all ticks vote at once. The existing limit, which leaves p alone when the slope falls outside 0.9 to 1.1 of it, also applies to the partial fits and bounds each step. Grids of long windows may move slightly where the matched peaks differ, and that is the intended effect. The cost stays small, since the widths grow geometrically and each fit visits a tick once per pass.

A test should feed fitGrid about 18000 frames with single-frame peaks at the rounded multiples of 30.3, with lag 30 and a good correlation, and expect a BPM near 198 rather than 200. A second case should leave the first third of the same curve at zero and expect the same tempo, which pins down the choice of the starting section. The existing cases with 1200 frames already guard the promise that short windows keep their results.

@@ -47,6 +47,35 @@
   return out;
 }
 
+// A stretch of the novelty curve: the frames at or after from and before to.
+struct section {
+  double from = 0;
+  double to = 0;
+  double width() const { return to - from; }
+};
+
+// Beat periods in the section where the grid fit starts. Across it a period
+// that is wrong by half a frame drifts by 16 frames, less than one beat.
+constexpr double kFitTicks = 32;
+
+// The section of the given width with the most novelty, the earliest on a
+// tie; the whole curve when that is no wider.
+section strongestSection(const std::vector<double>& nov, size_t width) {
+  const size_t frames = nov.size();
+  if (width >= frames) return {0, static_cast<double>(frames)};
+  std::vector<double> prefix(frames + 1, 0);
+  for (size_t l = 0; l < frames; l++) prefix[l + 1] = prefix[l] + nov[l];
+  size_t best = 0;
+  for (size_t l = 1; l + width <= frames; l++)
+    if (prefix[l + width] - prefix[l] > prefix[best + width] - prefix[best]) best = l;
+  return {static_cast<double>(best), static_cast<double>(best + width)};
+}
+
+// The number of the first tick at or after frame from; tick 0 is at phase.
+int64_t firstTick(double from, double p, double phase) {
+  return from > phase ? static_cast<int64_t>(std::ceil((from - phase) / p)) : 0;
+}
+
 // Whether some peak lies within +-7 frames of t.
 bool peakNear(const std::vector<peak>& peaks, double t) {
   auto it = std::lower_bound(peaks.begin(), peaks.end(), t - 7,
@@ -54,16 +83,16 @@
   return it != peaks.end() && static_cast<double>(it->frame) <= t + 7;
 }
 
-// Two passes of weighted regression of peak frame against tick number,
-// moving period p and phase onto the peaks. False when too few peaks match
-// or the fit is degenerate.
-bool refine(const std::vector<peak>& peaks, double frames, double& p, double& phase) {
+// Two passes of weighted regression of peak frame against tick number over
+// the ticks inside part, moving period p and phase onto the peaks. False when
+// too few peaks match or the fit is degenerate.
+bool refine(const std::vector<peak>& peaks, const section& part, double& p, double& phase) {
   for (int pass = 0; pass < 2; pass++) {
     double A = 0, B = 0, C = 0, D = 0, E = 0;
     int matches = 0;
-    for (int64_t k = 0;; k++) {
+    for (int64_t k = firstTick(part.from, p, phase);; k++) {
       double c = phase + static_cast<double>(k) * p;
-      if (!(c < frames)) break;
+      if (!(c < part.to)) break;
       double lo = c - 0.2 * p, hi = c + 0.2 * p;
       auto it = std::lower_bound(peaks.begin(), peaks.end(), lo,
                                  [](const peak& q, double v) { return static_cast<double>(q.frame) < v; });
@@ -89,6 +118,30 @@
     phase = std::fmod(std::fmod(intercept, p) + p, p);
   }
   return true;
+}
+
+// The phase, in half-frame steps from 0 to below p, whose ticks inside part
+// collect the most novelty.
+double bestPhase(const std::vector<double>& nov, const section& part, double p) {
+  double phase = 0, bestSum = -1;
+  for (int64_t h = 0;; h++) {
+    double phi = 0.5 * static_cast<double>(h);
+    if (!(phi < p)) break;
+    double sum = 0;
+    for (int64_t k = firstTick(part.from, p, phi);; k++) {
+      double t = phi + static_cast<double>(k) * p;
+      if (!(t < part.to)) break;
+      auto i = static_cast<size_t>(std::floor(t));
+      if (i + 1 >= nov.size()) continue;
+      double frac = t - static_cast<double>(i);
+      sum += nov[i] * (1 - frac) + nov[i + 1] * frac;
+    }
+    if (sum > bestSum) {
+      bestSum = sum;
+      phase = phi;
+    }
+  }
+  return phase;
 }
 
 // Onset strength: positive log-magnitude change per bin between frames.
@@ -271,29 +324,21 @@
     if (den < 0) p += std::clamp((y0 - y2) * 0.5 / den, -0.5, 0.5);
   }
 
-  // The phase whose ticks collect the most novelty.
-  double phase = 0, bestSum = -1;
-  for (int64_t h = 0;; h++) {
-    double phi = 0.5 * static_cast<double>(h);
-    if (!(phi < p)) break;
-    double sum = 0;
-    for (int64_t k = 0;; k++) {
-      double t = phi + static_cast<double>(k) * p;
-      if (!(t < frames)) break;
-      auto i = static_cast<size_t>(std::floor(t));
-      if (i + 1 >= nov.size()) continue;
-      double frac = t - static_cast<double>(i);
-      sum += nov[i] * (1 - frac) + nov[i + 1] * frac;
-    }
-    if (sum > bestSum) {
-      bestSum = sum;
-      phase = phi;
-    }
-  }
-
   std::vector<peak> peaks = gridPeaks(nov);
   if (peaks.size() < 8) return std::nullopt;
-  if (!refine(peaks, frames, p, phase)) return std::nullopt;
+
+  // An error of p grows with the tick number, so period and phase are fitted
+  // on the strongest section first, then again each time it is widened, up to
+  // the whole curve. Without a fit the wider section is scanned anew.
+  section part = strongestSection(nov, static_cast<size_t>(kFitTicks * p));
+  double phase = bestPhase(nov, part, p);
+  while (part.width() < frames) {
+    const bool fitted = refine(peaks, part, p, phase);
+    const double width = part.width();
+    part = {std::max(0.0, part.from - width), std::min(frames, part.to + width)};
+    if (!fitted) phase = bestPhase(nov, part, p);
+  }
+  if (!refine(peaks, part, p, phase)) return std::nullopt;
 
   const double first = static_cast<double>(peaks.front().frame);
   const double last = static_cast<double>(peaks.back().frame);
@@ -309,7 +354,7 @@
     }
     if (on > 0 && off >= 0.6 * on) {
       p = h;
-      if (!refine(peaks, frames, p, phase)) return std::nullopt;
+      if (!refine(peaks, part, p, phase)) return std::nullopt;
     }
   }
 
